The sort descriptor tests do not cover a descriptor whose key the records have no value for. Check that such a descriptor alone puts neither record first, and that in front of working descriptors it leaves comparing and sorting to them, so a stray key cannot disturb the journal menu.

The comparison checks end with a descending descriptor on the name key, and the menu test sorts by byTypeThenName. Neither place uses a key that the journals lack. For such a key journalValue probably returns an invalid QVariant for both records. compareObjectToObject is documented to return 0 for values that have no order between them, and compareBySortDescriptors moves on to the next descriptor when it gets 0. So the behaviour I want should already hold, but these checks do not pin it down.

I add the cases to the two existing tests, because the records, byTypeThenName and the expected menu order are already there. A separate test would have to build the records and the expected order again. I use the key "owner" with the Default comparison. I leave out the case where only one of two records has a value, because what I know of the comparison does not settle which record goes first.

For the comparison, the "owner" descriptor alone must give false for apples against pears and also for pears against apples. With byTypeThenName after it, apples must come before pears and not the other way round. If the first descriptor ended the comparison even without telling the two apart, apples against pears would give false, and the new check would fail.

For sorting, the journals are already in menu order after the present check, so sorting them again would prove little. I therefore reverse them first, which gives zebra, Éclair, banana, Apple, Unfiled. Sorting by "owner" followed by byTypeThenName must bring back Unfiled, Apple, banana, Éclair, zebra. I compare with the names list that the present QCOMPARE has just verified, so the expected order is written only once. std::reverse comes from the standard <algorithm> header, which the helpers' header already includes. No existing check changes.

@@ -137,6 +137,14 @@
         const QList<SortDescriptor> descending { { QStringLiteral("name"), false,
             SortDescriptor::Comparison::LocalizedCaseInsensitive } };
         QVERIFY(compareBySortDescriptors(pears, apples, descending, journalValue));
+        // No journal has a value for this key. Alone it puts neither first; in front of other
+        // descriptors it leaves the decision to them.
+        const QList<SortDescriptor> unknownKey { { QStringLiteral("owner"), true,
+            SortDescriptor::Comparison::Default } };
+        QVERIFY(!compareBySortDescriptors(apples, pears, unknownKey, journalValue));
+        QVERIFY(!compareBySortDescriptors(pears, apples, unknownKey, journalValue));
+        QVERIFY(compareBySortDescriptors(apples, pears, unknownKey + byTypeThenName, journalValue));
+        QVERIFY(!compareBySortDescriptors(pears, apples, unknownKey + byTypeThenName, journalValue));
     }
 
     // The en_US locale makes É sort with e, between banana and zebra. Case is ignored, so Apple
@@ -151,6 +159,17 @@
         for (const Journal &journal : journals)
             names << journal.name;
         QCOMPARE(names, (QStringList { "Unfiled", "Apple", "banana", "\u00c9clair", "zebra" }));
+
+        // A key that no journal has a value for, put in front, does not change the order. The
+        // journals are reversed first, so that the sort has work to do.
+        const QList<SortDescriptor> unknownKey { { QStringLiteral("owner"), true,
+            SortDescriptor::Comparison::Default } };
+        std::reverse(journals.begin(), journals.end());
+        sortedByDescriptors(journals, unknownKey + byTypeThenName, journalValue);
+        QStringList namesWithUnknownKey;
+        for (const Journal &journal : journals)
+            namesWithUnknownKey << journal.name;
+        QCOMPARE(namesWithUnknownKey, names);
     }
 };
 
